The login tests check that a refused login keeps the earlier session, but not that it leaves the gateway alone. No case covers a login that is redirected and then refused by the target. If that refusal still moved the gateway, later requests would go to a server that does not know the kept session's work period. Please cover this, and check the gateway port after the direct refusals too.

After each refused login, the refusal loop checks three things: `logIn` returns false, the message matches the case, and `store.currentLogin()` is still `before`. It says nothing about the gateway. The contract of `confirmLogin` is wider: a failure leaves both the session and the gateway as they were, and a followed redirect moves the gateway only when the login succeeds. The two belong together, because a work period is valid only on the server that issued it.

In the loop, one more expectation is enough: `gateway.port()` must still equal `server.port()`. That alone is weak, because these refusals come straight from `server` and involve no redirect. The interesting failure needs two further doubles: `first`, which redirects, and `target`, which refuses. I compare ports rather than hosts because the doubles all listen on 127.0.0.1, so a host comparison could not tell them apart. They run at the same time, so their ports differ.

The obvious way to get a refusal is a wrong password, but it proves little. `first` might check the password itself and refuse before it redirects, and the message would look the same. I prefer an input that `first` has no reason to refuse. Both doubles get the correct demo account, and `target` is started with a zone of `kServerZoneHours + 2`. The clock message can then come only from `target`, so it also shows that the redirect was followed. Checking both request logs for `ECLogin` confirms the route independently.

Take a current time of T seconds UTC. The fixture's clock reports a zone of 8 hours, so the login sends T - 28800. `first` assumes 8 hours and expects that value. `target` assumes 10 hours and expects T - 36000, so the client appears 7200 seconds ahead and gets "本地系统时间错误，请核对订正。". Now suppose `confirmLogin` applied the redirect before looking at the target's answer. The present loop would still pass, because none of its refusals is redirected. In the new case `gateway.port()` would equal `target.port()` instead of `first.port()`, and the expectation would fail.

The new case has to log in on `server` first, since without an earlier session there is nothing to keep. It compares the snapshot pointer, as the loop does, so replacing the session with an equal copy would also fail. I do not send a further request through `first` after the refusal. Its redirect setting may affect other requests as well, which would still have to be checked, and the port already decides where later requests go. Nothing outside the tests has to change, because the documented behaviour is already the wanted one.

@@ -140,6 +140,7 @@
         EXPECT_FALSE(logIn(c.account, c.password));
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(store.currentLogin(), before) << "a failed login leaves the session untouched";
+        EXPECT_EQ(gateway.port(), server.port()) << "a failed login leaves the gateway untouched";
     }
 }
 
@@ -176,6 +177,31 @@
     EXPECT_NE(targetLog.find("ECLogin"), std::string::npos);
     EXPECT_NE(targetLog.find("ECGetSysData"), std::string::npos);
     EXPECT_NE(targetLog.find("ECTrans"), std::string::npos);
+}
+
+// The redirect is followed, but its target refuses the login. The target takes its clients to be
+// two hours further east than the first double does, so the same valid login is on time for the
+// first double and 7200 seconds ahead for the target: the clock message can only come from there.
+// The gateway must stay on the first double, and the session of the earlier login must stay
+// current.
+TEST_F(LoginIntegrationTest, RefusalBehindARedirectKeepsTheSessionAndTheGateway) {
+    ASSERT_TRUE(logIn(u"demo", u"demo")) << lastMessage();
+    const auto before = store.currentLogin();
+
+    ServerDouble target;
+    ASSERT_TRUE(target.start({}, kServerZoneHours + 2));
+    ServerDouble first;
+    ASSERT_TRUE(first.start({"--fault", "redirect=127.0.0.1|" + std::to_string(target.port())}));
+    gateway.setPort(first.port());
+
+    EXPECT_FALSE(logIn(u"demo", u"demo"));
+    EXPECT_EQ(lastMessage(), "本地系统时间错误，请核对订正。");
+    EXPECT_EQ(store.currentLogin(), before) << "a refusal by the target leaves the session untouched";
+    EXPECT_EQ(gateway.port(), first.port()) << "only a successful login moves the gateway";
+
+    // Both doubles saw the login, so the refusal did come after the redirect.
+    EXPECT_NE(first.log().find("ECLogin"), std::string::npos);
+    EXPECT_NE(target.log().find("ECLogin"), std::string::npos);
 }
 
 // downloadBaseDataCommand fetches the data, caches it under home, loads it into reference and
